The tray icon made with GtkStatusIcon ignores half of the state it is given. When the program reports that the user must act, only the tooltip changes, and the user sees that only by pointing at the icon. On panels that offer just the XEmbed tray, such a request is therefore easy to miss. While the state needs attention, the icon itself should carry a clearly visible mark, and the usual picture should come back once the need has passed. The tooltip should keep following the state, and failing to produce the mark must not cost the user the icon.

TrayState carries two things, a tooltip and needs_attention, and its comment says that the flag stands for a state the user must act on. In this class, show_state() passes state.tooltip to gtk_status_icon_set_tooltip_text() and does nothing else. The flag arrives and is dropped without any trace on screen.

The reason is easy to see. The XEmbed tray has no attention state, so there is no call to forward the flag to, as there would be with a protocol that knows the notion. What the tray does show is whatever picture the client supplies, so the client can express the state in the picture. That fits the interface's contract, because the protocol still has no such state and the tooltip still follows the state.

Take a 64 by 64 icon and a state with the tooltip "Approval needed" and needs_attention set to true. Under the present lines the tooltip becomes "Approval needed" and the picture stays as start() made it. A user who does not hover over the icon learns nothing. With the new lines the tooltip changes in the same way, and the icon also gets a red badge with a white exclamation mark in its lower right corner.

I considered blinking the icon by toggling its visibility from a timer. That would fight with set_visible(), and embedded() counts a withdrawn icon as not embedded, so a blink could look like a missing tray to whoever polls it. A timer would also need its own lifetime handling. A still picture avoids both problems and is less irritating for a state that may last for hours.

A second picture supplied by the host would be another way, but TrayConfig has only icon_png, and a new field would push the work onto every host. Deriving the marked picture from the icon we already decode keeps the matter inside this class. GTK already brings cairo with it, and GDK has gdk_cairo_set_source_pixbuf() and gdk_pixbuf_get_from_surface() to convert in both directions, so drawing needs no new library.

The badge has to survive scaling. GTK shrinks a pixbuf that is larger than the space in the tray, so a badge with a fixed pixel size would vanish on a large source image. I therefore express its size as fractions of the icon's shorter side: a quarter for the radius and a sixteenth for the gap around it. For the 64 by 64 icon this gives a radius of 16, a gap of 4 and a centre at (48, 48). Shrunk to 16 pixels, the badge is still 8 pixels wide with a gap of 1 pixel.

Using the shorter side also settles icons that are not square. A 48 by 32 image gives a side of 32, so the radius is 8, the gap is 2 and the centre lies at (40, 24). The circle then touches the right and bottom edges exactly and is not cut off. Had I used the width alone, the badge would have had a radius of 12 and taken up three quarters of the height.

Colour needs some care, since the application icon may itself be red. I clear a slightly larger circle to transparency before filling the badge, so the panel's background shows between the icon and the badge and separates them whatever the icon looks like. The exclamation mark serves a different purpose: a bare red dot in a tray can be read as recording or as unread messages, while the mark says that the program wants something. It also means that the badge does not rely on its colour alone.

The marked picture can be drawn in start() or at the first state that needs it. I prefer start(), because the decoded pixbuf is at hand there and show_state() is then left with choosing between two finished pictures. The price is a second pixbuf held for the life of the icon, which is small for an application icon.

This changes ownership. At present start() unreferences the decoded pixbuf as soon as the status icon has taken its own reference. The plain picture is needed again when the attention ends, so the object has to keep its reference, and the destructor has to release both pictures. The destructor also runs when decoding fails and start() returns false, in which case both members are still null, so each release needs the same kind of null check that menu_ already has.

Drawing can fail, in practice only when memory runs out. I do not want that to make start() return false, because a tray icon without a badge is far more useful than no icon. The drawing function therefore checks the cairo status and returns nullptr on failure, and show_state() falls back to the plain picture. The tooltip still carries the message in that case, which is exactly today's behaviour.

A host may well call show_state() often, for instance whenever a counter in the tooltip changes. Setting the pixbuf on each call would probably make the tray redraw the icon for no reason. So I remember the last needs_attention value and replace the picture only when it differs. The remembered value starts as false, which matches the plain picture that start() installs, so a first state without the flag touches only the tooltip.

The icon starts withdrawn, and a state may arrive before set_visible(true). The pixbuf is a property of the status icon and does not depend on its visibility, so a badge set during that time is there when the icon is offered to the tray. Withdrawing and offering the icon again does not touch the remembered flag or the picture either, so the two cannot drift apart.

A test should pin down the sequence of states: false, then true, then true with another tooltip, then false. The tooltip must change with each one, while the picture changes only on the second and the fourth, and the fourth must bring back the plain image. For the picture itself, checking a few pixels of the 64 by 64 case is enough: the top left corner is unchanged, (38, 48) lies in the badge and is red, and (30, 48) lies in the cleared gap and is transparent. XEmbedIcon offers no access to the pixbuf, so such a check probably has to go through a display with a tray, or be done by eye.

@@ -6,6 +6,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,14 +15,71 @@
 
 // Shows the tray icon through GtkStatusIcon and reports clicks on it and on its menu to the
 // config's handlers. start() builds the icon, still withdrawn, and the menu; set_visible() then
-// offers it to the tray. Activation and menu choices pass through later(), which runs them from
-// the main loop and drops them if the icon has been destroyed, while the menu itself is popped up
-// directly in the event handler. The deprecation guard opened here has to be closed at the end of
-// the file.
+// offers it to the tray. The XEmbed tray has no attention state, so show_state() swaps the picture
+// for one with a badge while the user is wanted. Activation and menu choices pass through later(),
+// which runs them from the main loop and drops them if the icon has been destroyed, while the menu
+// itself is popped up directly in the event handler. The deprecation guard opened here has to be
+// closed at the end of the file.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace kv::shell::gtk {
 namespace {
+
+// The badge's size as fractions of the icon's shorter side, so that it survives the scaling to the
+// tray's size: at 16 pixels the badge is 8 pixels wide, with a gap of 1 pixel around it.
+constexpr double kBadgeRadius = 1.0 / 4;
+constexpr double kBadgeGap = 1.0 / 16;
+
+// Fills a circle with the current source and operator.
+void fill_circle(cairo_t* cr, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * G_PI);
+  cairo_fill(cr);
+}
+
+// Draws a white exclamation mark that fits into a circle of `radius` around (x, y).
+void draw_exclamation_mark(cairo_t* cr, double x, double y, double radius) {
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_set_line_width(cr, radius * 0.3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, x, y - radius * 0.55);
+  cairo_line_to(cr, x, y + radius * 0.1);
+  cairo_stroke(cr);
+  fill_circle(cr, x, y + radius * 0.55, radius * 0.18);
+}
+
+// Returns a copy of `icon` with a red badge in its lower right corner, as a new reference, or
+// nullptr if it cannot be drawn.
+GdkPixbuf* draw_attention_badge(const GdkPixbuf* icon) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const double side = std::min(width, height);
+  const double radius = side * kBadgeRadius;
+  // The badge touches the right and the bottom edge.
+  const double x = width - radius;
+  const double y = height - radius;
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  gdk_cairo_set_source_pixbuf(cr, icon, 0, 0);
+  cairo_paint(cr);
+
+  // A transparent gap sets the badge off from the icon, which may be red itself.
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  fill_circle(cr, x, y, radius + side * kBadgeGap);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+
+  cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+  fill_circle(cr, x, y, radius);
+  // A bare red dot could be taken for "recording" or "unread".
+  draw_exclamation_mark(cr, x, y, radius);
+
+  // Cairo keeps the first error of all the calls above, a failed surface included.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  GdkPixbuf* badged = drawn ? gdk_pixbuf_get_from_surface(surface, 0, 0, width, height) : nullptr;
+  cairo_surface_destroy(surface);
+  return badged;
+}
 
 class StatusIcon final : public XEmbedIcon {
  public:
@@ -39,6 +97,8 @@
       g_object_unref(icon_);
     }
     if (menu_ != nullptr) gtk_widget_destroy(menu_);
+    if (badged_ != nullptr) g_object_unref(badged_);
+    if (plain_ != nullptr) g_object_unref(plain_);
   }
 
   bool start(std::string* error) {
@@ -46,10 +106,12 @@
       *error = "the tray icon is empty";
       return false;
     }
-    GdkPixbuf* pixbuf = decode_tray_png(config_.icon_png, error);
-    if (pixbuf == nullptr) return false;
-    icon_ = gtk_status_icon_new_from_pixbuf(pixbuf);
-    g_object_unref(pixbuf);
+    plain_ = decode_tray_png(config_.icon_png, error);
+    if (plain_ == nullptr) return false;
+    // Not a reason to fail: without the badge the icon still works, and the tooltip still tells
+    // what the user has to do.
+    badged_ = draw_attention_badge(plain_);
+    icon_ = gtk_status_icon_new_from_pixbuf(plain_);
     // GTK creates status icons visible, so this one is withdrawn before the main loop can show it.
     gtk_status_icon_set_visible(icon_, FALSE);
     gtk_status_icon_set_title(icon_, config_.title.c_str());
@@ -72,7 +134,15 @@
     return true;
   }
 
-  void show_state(const TrayState& state) override { gtk_status_icon_set_tooltip_text(icon_, state.tooltip.c_str()); }
+  // The tooltip is set for every state, the picture only when the need for attention changes, so
+  // that a mere change of the text does not make the tray redraw the icon.
+  void show_state(const TrayState& state) override {
+    gtk_status_icon_set_tooltip_text(icon_, state.tooltip.c_str());
+    if (state.needs_attention == attention_) return;
+    attention_ = state.needs_attention;
+    const bool show_badge = attention_ && badged_ != nullptr;
+    gtk_status_icon_set_from_pixbuf(icon_, show_badge ? badged_ : plain_);
+  }
 
   void set_visible(bool visible) override { gtk_status_icon_set_visible(icon_, visible ? TRUE : FALSE); }
 
@@ -147,6 +217,12 @@
   TrayConfig config_;
   GtkStatusIcon* icon_ = nullptr;
   GtkWidget* menu_ = nullptr;
+  // Both pictures are owned here, since show_state() goes back and forth between them. badged_
+  // stays null if it could not be drawn.
+  GdkPixbuf* plain_ = nullptr;
+  GdkPixbuf* badged_ = nullptr;
+  // The needs_attention of the last state shown; start() begins with the plain picture.
+  bool attention_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
